The address fuzz target checks what url() writes, but not the other two results that requests may be built from: the Host header's value from hostAndPort(), and the HTTP form of an RTSP address from asHttp(). A mistake in either would pass unnoticed for any input. For an address that leads to a host, the target should check that the Host header's value stays on one line and names the host. For an RTSP address, it should also check that the HTTP form keeps host, port, path and credentials.

After an address is parsed, the target takes its url(), requires that there is no '\r' or '\n' in it, and requires a non-empty host and a port other than 0. It then parses the url again and compares scheme, host and port, and does the same for the result of at(). These checks cover the address as a request names it. They do not cover hostAndPort(), which Address.h describes as the Host header's value, or asHttp(), which it describes as the same host, port, path and credentials by HTTP. Both are public promises about values derived from outside input, so this target is the natural place to hold them.

The gap matters because neither function is checked indirectly. url() may well use hostAndPort() internally, but that is an assumption about the implementation, and a target that relies on it stops protecting the header as soon as the two diverge. asHttp() builds another Address, and a field lost on the way would not show in any comparison made on the original address.

The rule about line ends now applies to three strings: the url, the Host header's value and the url of the HTTP form. I therefore move the std::none_of call with its lambda into a small helper, endsNoLine(), and let the existing check call it with the same message. The alternative is to repeat the lambda at each place, which makes it easy for one copy to drift. The header checks get their own function, expectHostHeader(), because they apply both to the parsed address and to its HTTP form.

For the header I ask only for what is certain. The value must contain withoutZone(address.host()), because the comment on that helper says a zone goes into no request. I do not compare the whole value, since Address.h does not say whether a default port is written or left out, and a strict comparison would turn a guess into a requirement. The brackets around an IPv6 host do not disturb a search for the host inside the value.

For asHttp() the documented promise is precise, so expectTheSameByHttp() compares host, port, path, user and password directly, and requires isHttp(). Here the host is compared with its zone, because no text is written and read in between. I leave out whether an encrypted RTSP address becomes an encrypted HTTP one, because the description does not state it. I also do not parse the HTTP form's url again, because the direct comparison already covers what is promised. The call is guarded by isRtsp(), as the description speaks of RTSP addresses only.

Take an RTSP address with host "fe80::1%3", port 8554 and path "/live". Under the present lines its url is checked and read back, and the target is done. If asHttp() returned port 80 for it, or the Host header came out as "[]:8554", nothing would abort. Under the new lines the first mistake fails the comparison of 8554 with 80, and the second fails because "fe80::1" does not occur in the value. A correct "[fe80::1]:8554" passes. For an HTTP address with the same host, the header is checked in the same way and asHttp() is not called.

The additional work is a few linear passes over short-lived strings, so the time limit should not need to change, although a run with long repeated inputs should confirm that. The existing seeds keep their meaning, since the new checks consume no bytes of the input. Useful seeds are an RTSP address with its own credentials, one with a link-local IPv6 host and a zone, and one with an empty path. mustHold() aborts with a separate message for each property, so a failure says directly which promise is broken.

@@ -19,6 +19,12 @@
     return host.find(':') == std::string::npos ? host : host.substr(0, host.find('%'));
 }
 
+/** What goes into a line of a request must not end that line. */
+bool endsNoLine(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(), [](char letter) { return letter == '\r' || letter == '\n'; });
+}
+
 /** What is written as an address is read as the same one. */
 void expectTheSame(const Address &address, const std::string &text)
 {
@@ -27,6 +33,28 @@
     mustHold(again->scheme() == address.scheme() && withoutZone(again->host()) == withoutZone(address.host()) &&
                  again->port() == address.port(),
              "an address that was written leads to the same place");
+}
+
+/** Whether the port stands in the value is left open here. */
+void expectHostHeader(const Address &address)
+{
+    const std::string value = address.hostAndPort();
+    mustHold(endsNoLine(value), "a Host header's value cannot end its line");
+    mustHold(value.find(withoutZone(address.host())) != std::string::npos, "a Host header names the host");
+}
+
+/** What an RTSP address names by HTTP keeps its host, port, path and credentials. */
+void expectTheSameByHttp(const Address &address)
+{
+    const Address http = address.asHttp();
+    mustHold(http.isHttp(), "an RTSP address has a form by HTTP");
+    mustHold(http.host() == address.host() && http.port() == address.port() && http.path() == address.path(),
+             "an RTSP address leads to the same place by HTTP");
+    mustHold(http.credentials().user == address.credentials().user &&
+                 http.credentials().password == address.credentials().password,
+             "an RTSP address keeps its credentials by HTTP");
+    mustHold(endsNoLine(http.url()), "an address by HTTP cannot end a line of a request");
+    expectHostHeader(http);
 }
 
 } // namespace
@@ -50,11 +78,14 @@
         return;
     }
     const std::string url = address->url();
-    mustHold(std::none_of(url.begin(), url.end(), [](char letter) { return letter == '\r' || letter == '\n'; }),
-             "an address cannot end a line of a request");
+    mustHold(endsNoLine(url), "an address cannot end a line of a request");
     mustHold(!address->host().empty() && address->port() != 0, "an address leads to a place");
     expectTheSame(*address, url);
     // Without credentials of its own the address as requests name it takes those that are given.
     mustHold(Address::parse(url, kGiven)->credentials().user == kGiven.user, "a request names no credentials");
     expectTheSame(address->at(address->host(), {}), url);
+    expectHostHeader(*address);
+    if (address->isRtsp()) {
+        expectTheSameByHttp(*address);
+    }
 }
